The FONTX2 reader tests leave much of the reader's documented contract unchecked. The double-byte test reads an 8x1 cell, so each glyph is a single byte, and it never checks the model's box. The truncation check cuts only a double-byte file. File name, missing default character, how the cell check is consulted and signature recognition are not pinned either. Please cover these, including blocks of several codes with an invalid code inside and a backwards second block, so that a regression shows up here. No existing check may be lost.

The header gives `ReadFontx2` a fairly detailed contract: the model gets the file name, the cell as its box, a short text as its `boxLine`, and no default character. It also says that the cell check is asked once, and that codes which are not Shift_JIS are left out while their glyphs are skipped. The tests hold the reader to only part of this, so my job is to find the promises nobody checks and pin them with files built by `Fontx2`.

The first gap is in the facts that belong to every model. The single-byte test checks `box` and `boxLine` for a 5x2 cell, but not `files` or `defaultChar`. The double-byte test goes from the glyphs to the registry and the warnings without looking at the box. A reader that filled in the `boxLine` only for single-byte files would pass both tests.

I put those facts in one helper, `ExpectCell`, which takes the model, the expected box and the expected `boxLine`. It checks them together with the file name and the absence of a default character. The box and the text stay literals at each call, because computing the text from the box would repeat the reader's own formatting and make the check weaker. The single-byte test therefore still compares against `{5, 2, 0, 0}` and `FONTX2 5x2`, and the comment about the missing baseline stays beside that call.

The second gap is the shape of the double-byte data. The existing test reads an 8x1 cell, where a glyph is exactly one byte. With glyphs that small, a wrong row stride or a missing mask in the last byte of a row cannot show. The invalid codes in its warning, such as 0x81FD and 0x8000, also do not include 0x817F, the hole between the trail bytes 0x7E and 0x80, which a real block can easily run across.

I want one new test that exercises all of this at once. It uses a 12x2 cell, so a row takes two bytes and the low 4 bits of the second byte are not pixels, and a glyph takes 4 bytes. The blocks are 0x889F to 0x88A0, 0x817E to 0x8180, and 0x81FC to 0x81FD, which makes 7 codes in total. Glyph n holds the bytes n, 5F, FF, n, so both rows carry bits that must be dropped and each glyph can be recognised by its first byte.

Take 0x8180, the fifth code. Its glyph in the file is 05 5F FF 05, and the expected description is `2160 12 0550FF00`. The code before it, 0x817F, is not valid Shift_JIS, so glyph 4 must not appear, but its bytes still have to be passed over. If the reader skipped the code without skipping its glyph, 0x8180 would come out as `0450FF00`, and the test would fail on that entry. The 8x1 test probably catches a similar mistake between blocks, but nothing there shows it with glyphs of several bytes.

The same file leaves out 0x817F and 0x81FD, so the warning should count 2 glyphs and name both codes in file order. I deliberately leave out two invalid codes rather than one. The wording for a count of 2 follows the plural form that the existing expectation for 5 glyphs already fixes, whereas the wording for a single glyph would be a guess.

In the table of refusals, the backwards block is reported as block 1, and a reader that always printed 1 would satisfy that. I add a file whose first block is sound and whose second runs from 0x8142 back to 0x8141, and expect the same message with block 2. This checks that the number in the message really identifies the faulty block.

The truncation loop currently walks over `valid` only, which is a double-byte file of 26 bytes. A single-byte file has no block count and always holds 256 glyphs, so its length is worked out from different inputs. I run the same loop over both kinds. With an 8x1 cell, the single-byte file has a 17-byte header and 256 glyph bytes, 273 bytes in all, so every length from 0 to 272 must be refused. I first assert that the whole file is accepted; otherwise a file refused for some unrelated reason would make every shorter piece pass for nothing. For these pieces I check only that they are refused, since the exact text is already covered by the table for the double-byte file.

The cell check needs a test of its own, because `kAtMost32Wide` keeps no record of how often it is called or with what. I use a check that stores each box it receives and returns an answer that the test controls. For a 16x1 file with no objection, the stored list must be exactly one box, `{16, 1, 0, 0}`, and the model must have no warnings. When the answer is "too plain", the refusal must read `Value out of range! [FONTX2 16x1] (too plain)`, and the list must then hold two boxes, one per read. Using a reason of my own shows that the text comes from the check and not from a fixed phrase in the reader.

Finally, `LooksLikeFontx2` is declared beside the reader, and its whole rule is the signature. I check the bare `FONTX2`, the first 16 bytes of a file and a complete file without glyphs. The reader refuses that last file with "no glyphs", which makes it a good example of recognition depending on the signature alone. On the negative side I use an empty text, the five letters `FONTX`, a wrong last character, lower case, and a signature that does not start at the first byte. The short inputs matter because the function accepts any number of first bytes.

I considered extending the existing double-byte test instead of adding a new one, but its expectations are tied to one-byte glyphs, and a wider cell would make them harder to read. I also leave `sourceCode` alone: the header does not say clearly whether it holds the Shift_JIS code or the JIS code for these files, so any expectation would settle a question the contract leaves open. The opening comment of the tests lists what they cover, so it has to mention the cell check and recognition as well.

@@ -1,5 +1,6 @@
 // The FONTX2 reader on files written here: single- and double-byte glyphs,
-// Shift_JIS codes turned into JIS ones, and each malformed header refused.
+// Shift_JIS codes turned into JIS ones, each malformed header refused, the
+// caller's check of the cell, and files recognised by their first bytes.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -27,6 +28,14 @@
 
 Result<FontModel> Read(const Bytes& bytes) { return ReadFontx2(bytes, "F.FNT", kAtMost32Wide); }
 
+// What a model from Read() says of its file and cell, whatever codes it holds.
+void ExpectCell(const FontModel& model, const FontBox& box, const std::string& boxLine) {
+  EXPECT_EQ(model.files, Lines{"F.FNT"}) << boxLine;
+  EXPECT_EQ(model.box, box) << boxLine;
+  EXPECT_EQ(model.boxLine, boxLine);
+  EXPECT_FALSE(model.defaultChar.has_value()) << boxLine;
+}
+
 TEST(ReadFontx2, SingleByteFilesHoldEveryByteCode) {
   // 5 pixels wide: glyph n is the rows n, FF; bits right of the width are not pixels.
   Bytes glyphs;
@@ -37,9 +46,8 @@
   ASSERT_EQ(described.size(), 256u);
   EXPECT_EQ(described[0x41], "0041 5 40F8");
   EXPECT_EQ(described[0xFF], "00FF 5 F8F8");
-  EXPECT_EQ(model->box, (FontBox{5, 2, 0, 0}));  // no baseline: cells meet on their bottom rows
+  ExpectCell(*model, {5, 2, 0, 0}, "FONTX2 5x2");  // no baseline: cells meet on their bottom rows
   EXPECT_EQ(model->registry + "-" + model->encoding, "JISX0201.1976-0");
-  EXPECT_EQ(model->boxLine, "FONTX2 5x2");
 }
 
 TEST(ReadFontx2, DoubleByteFilesGiveJisCodesInBlockOrder) {
@@ -66,11 +74,30 @@
   const auto model = Read(Fontx2(8, 1, glyphs, blocks));
   ASSERT_TRUE(model.ok()) << model.error().text;
   EXPECT_EQ(DescribeGlyphs(*model), expected);
+  ExpectCell(*model, {8, 1, 0, 0}, "FONTX2 8x1");
   EXPECT_EQ(model->registry + "-" + model->encoding, "JISX0208.1983-0");
   EXPECT_EQ(model->warnings,
             (std::vector<Warning>{
                 {"5 glyphs of the code blocks have codes that are not Shift_JIS and were left out",
                  "not Shift_JIS: 0x81FD, 0x8000, 0xA140, 0xFD40, 0x813F"}}));
+}
+
+TEST(ReadFontx2, BlocksOfSeveralCodesTakeTheirGlyphsInTurn) {
+  // 12 pixels wide: glyph n is the rows n 5F, FF n; the last 4 bits of a row are not pixels.
+  const Blocks blocks{{0x889F, 0x88A0}, {0x817E, 0x8180}, {0x81FC, 0x81FD}};
+  Bytes glyphs;
+  for (std::uint8_t n = 1; n <= 7; ++n) Append(glyphs, {n, 0x5F, 0xFF, n});
+  const auto model = Read(Fontx2(12, 2, glyphs, blocks));
+  ASSERT_TRUE(model.ok()) << model.error().text;
+  ExpectCell(*model, {12, 2, 0, 0}, "FONTX2 12x2");
+  // Glyphs 4 and 7 belong to codes left out: those after them keep their own.
+  EXPECT_EQ(DescribeGlyphs(*model),
+            (Lines{"3021 12 0150FF00", "3022 12 0250FF00", "215F 12 0350FF00",
+                   "2160 12 0550FF00", "227E 12 0650FF00"}));
+  EXPECT_EQ(model->warnings,
+            (std::vector<Warning>{
+                {"2 glyphs of the code blocks have codes that are not Shift_JIS and were left out",
+                 "not Shift_JIS: 0x817F, 0x81FD"}}));
 }
 
 TEST(ReadFontx2, RefusesMalformedFiles) {
@@ -93,6 +120,8 @@
       {with(17, 3), shortBy + "and 3 code blocks take 30 bytes; it has 26)"},
       {with(18, 0x42),
        "File is not support ! (FONTX2 code block 1 runs from 0x8142 back to 0x8141)"},
+      {Fontx2(8, 1, {0, 0}, Blocks{{0x8140, 0x8140}, {0x8142, 0x8141}}),
+       "File is not support ! (FONTX2 code block 2 runs from 0x8142 back to 0x8141)"},
       {Fontx2(16, 1, {}, Blocks{}), "File is not support ! (no glyphs)"},
       {cut(25), shortBy + "and 2 glyphs of 2 bytes take 26 bytes; it has 25)"},
       {Fontx2(8, 1, {0}, Blocks{{0x4141, 0x4141}}),
@@ -106,9 +135,44 @@
     ASSERT_FALSE(model.ok()) << text;
     EXPECT_EQ(model.error(), (Diagnostic{"F.FNT", 0, text}));
   }
-  // Every byte of a file is needed: each shorter piece is refused.
-  for (std::size_t size = 0; size < valid.size(); ++size)
-    EXPECT_FALSE(Read(cut(size)).ok()) << size;
+  // Every byte of a file of either kind is needed: each shorter piece is refused.
+  for (const Bytes& whole : {valid, Fontx2(8, 1, Bytes(256))}) {
+    ASSERT_TRUE(Read(whole).ok()) << whole.size();
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(Read(Bytes(whole.begin(), whole.begin() + size)).ok())
+          << size << " of " << whole.size();
+  }
+}
+
+TEST(ReadFontx2, AsksTheCellCheckOnceAndGivesItsReason) {
+  const Bytes file = Fontx2(16, 1, {1, 2, 3, 4}, Blocks{{0x8140, 0x8141}});
+  std::vector<FontBox> asked;
+  std::optional<std::string> answer;
+  const CellCheck check = [&](const FontBox& box) {
+    asked.push_back(box);
+    return answer;
+  };
+  const auto taken = ReadFontx2(file, "F.FNT", check);
+  ASSERT_TRUE(taken.ok()) << taken.error().text;
+  EXPECT_EQ(asked, (std::vector<FontBox>{FontBox{16, 1, 0, 0}}));
+  EXPECT_TRUE(taken->warnings.empty());
+
+  answer = "too plain";
+  const auto refused = ReadFontx2(file, "F.FNT", check);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            (Diagnostic{"F.FNT", 0, "Value out of range! [FONTX2 16x1] (too plain)"}));
+  EXPECT_EQ(asked.size(), 2u);  // once for each file read
+}
+
+TEST(LooksLikeFontx2, GoesByTheSignatureAlone) {
+  // A file without glyphs is refused by the reader, yet it is of the kind.
+  const Bytes file = Fontx2(8, 1, {}, Blocks{});
+  const std::string text(file.begin(), file.end());
+  for (const std::string& firstBytes : {std::string("FONTX2"), text.substr(0, 16), text})
+    EXPECT_TRUE(LooksLikeFontx2(firstBytes)) << firstBytes.size();
+  for (const char* firstBytes : {"", "FONTX", "FONTX3TESTFONT", "fontx2TESTFONT", " FONTX2"})
+    EXPECT_FALSE(LooksLikeFontx2(firstBytes)) << firstBytes;
 }
 
 }  // namespace
